When massimo runs out, the merged diagnostics list keeps whatever arrives first. Checking-pass warnings early in the route source can therefore use up the places and hide an error that comes later, although the error is what the author must fix. Give the limited places to errors before warnings and stand-alone notes; a merged problem ranks by the level it is printed with. The held-back count is also too high: a checking-pass problem on the line of a held-back reader's diagnostic is counted a second time. Count such a pair once. Lists that fit within massimo must stay as they are.

The merge currently decides what to show while it is still collecting. It walks the groups of `oltre`, then the problems in `c.problemi`, and each one not folded into a reader's group takes a place if `mostrati` is still below `massimo`; otherwise `taciuti` goes up. The first-reading groups from `lettore` are outside this budget. The decision is therefore made purely by arrival, before the function knows what else is coming, and `livello` is never consulted.

That is a poor rule for the person reading the output. `EsitoControllo` documents `problemi` as being in source order with the route source first, so a run of warnings near the top of the route source is always served before an error in the service source. With a small `massimo`, the author sees advice and is left with only a number where the error should be.

Take an example where `lettore` and `oltre` are empty, `massimo` is 2, and the pass reports warnings on lines 3 and 4 and an error on line 9 of one source. The present loop shows lines 3 and 4, and the error on line 9 only raises `taciuti` to 1. Under the new rule the error takes the first place and the warning on line 3 the second, so line 4 is held back. `taciuti` is still 1, but the hidden item is now the least important one.

The second problem comes from the same early decision. `del_lettore` is read after the `oltre` loop, so it covers only the reader's groups that were kept. A checking-pass problem on the line of a dropped `oltre` group finds no match, reaches the budget test, fails it because the budget is already spent, and raises `taciuti` again. With a larger limit, those two would have been a single group.

For instance, with `lettore` empty and `massimo` at 1, suppose `oltre` has errors on lines 5 and 7 and the pass has one problem on line 7. Today line 5 is shown, line 7 from `oltre` makes `taciuti` 1, and the pass's problem on line 7 makes it 2. Raising the limit would reveal only one further problem. Once the match also considers groups that may later be dropped, the count is 1.

So I want three separate steps: collect every group, cut to `massimo`, then fold the pass's notes into what is left. While collecting, a pass problem becomes a group only if no reader's group stands on its line. That settles the count, because the groups removed by the cut are then exactly the problems that a larger limit would add.

The folding has to come after the cut, and this is the part that is easy to get wrong. When several reader's groups share a line, the last one receives the notes, and that can be an `oltre` group behind a `lettore` group. If I folded first and the `oltre` group were then dropped, its notes and any better sentence would vanish with it, while the `lettore` group stayed on screen without them. Today the `lettore` group gets them in that case, and matching again among the surviving groups keeps it so.

The second match needs no record of which problems were matched the first time. A problem that became its own group had no reader's group on its line before the cut, so it has none afterwards. A problem whose line was held back entirely finds nothing either, which is right because its line is already in the count. I can simply walk `c.problemi` twice with the same lookup.

To support this, each group has to carry where it came from: the first reading, the later readings, or the checking pass. The origin tells the cut which groups are exempt, and it tells the lookup where the reader's groups end. It also replaces `del_lettore`, which would be wrong as an index once the cut has removed elements. The reader's groups are collected first and `std::erase_if` keeps the order, so the lookup can stop at the first pass group instead of scanning all of them.

The cut itself makes two rounds over the groups in arrival order, errors first and then everything else, handing out places until none remain. I prefer this to sorting by level, because sorting would disturb the arrival order on which the later stable sort relies for ties. A note with nothing before it forms its own group and belongs to the second round. `std::erase_if` returns the number removed, which is exactly `taciuti`, so there is no counter to maintain by hand. It needs C++20, which the headers already assume with their defaulted `operator==`.

A merged group ranks by `d.livello`, which is the level it is printed with. If a reader's warning and a pass error share a line, the full list already shows the reader's warning with the pass's notes, and `spiega` changes only the sentence. Ranking that group as an error would spend a priority place on something displayed as a warning, so I leave the level alone. With `massimo` at 0, both rounds find no place, and only the first-reading groups survive.

When everything fits, nothing is removed, and the groups stand in the same order as before: `lettore`, `oltre`, then the unmatched pass problems. The fold picks the same last group on the line and appends notes in the same problem order, so the result is unchanged. The signature stays too, so the call in `compila_sorgenti.cpp` compiles untouched. Whether anything after that call depends on which items get cut still has to be checked, though it probably only prints or counts them.

Tests should pin down both examples above, plus the shared-line case: a `lettore` group and an `oltre` group on one line, a `massimo` that drops the second, and a pass problem there with a note and `spiega` set. The surviving group must carry both the note and the new sentence. One more test should use a limit large enough for everything and compare the whole list, since that is the behaviour most runs depend on. The comment at the top also has to describe the new order of decisions.

@@ -1,10 +1,11 @@
 /*
  * Merges diagnostics into one list. Each problem is grouped with the notes that follow it. The
  * reader's first-reading groups are all kept, while the later readings' groups and the checking
- * pass's groups count against massimo. A checking-pass problem on a line that already holds a
- * reader's group is folded into that group instead of being added. After two code-specific
- * adjustments, the groups are stably sorted by source and position, then flattened into
- * problem-then-notes order, with a final note counting what was held back.
+ * pass's groups count against massimo, whose places go to the errors first. A checking-pass
+ * problem on a line that holds a reader's group is never a group of its own: it is folded into a
+ * shown group of that line, or held back with the line and not counted again. After two
+ * code-specific adjustments, the groups are stably sorted by source and position, then flattened
+ * into problem-then-notes order, with a final note counting the groups held back.
  */
 #include "authoring/unione_diagnostiche.h"
 
@@ -15,20 +16,26 @@
 namespace scenario {
 namespace {
 
+// Where a group comes from: the reader's first reading, all of it shown, or the readings past its
+// stop and the checking pass, which share the places massimo gives.
+enum class Origine { kPrimaLettura, kOltre, kControllo };
+
 // A problem and the notes that follow it.
 struct Gruppo {
   Diagnostica d;
   std::vector<Diagnostica> note;
+  Origine origine = Origine::kPrimaLettura;
+  bool mostrato = true;  // false once massimo leaves it no place
 };
 
-std::vector<Gruppo> in_gruppi(const std::vector<Diagnostica>& tutte) {
+std::vector<Gruppo> in_gruppi(const std::vector<Diagnostica>& tutte, Origine origine) {
   std::vector<Gruppo> g;
   for (const Diagnostica& d : tutte) {
     // A note with nothing before it starts a group of its own, so it is not dropped.
     if (d.livello == Livello::kNota && !g.empty()) {
       g.back().note.push_back(d);
     } else {
-      g.push_back({d, {}});
+      g.push_back({d, {}, origine});
     }
   }
   return g;
@@ -40,44 +47,65 @@
   return a.file == b.file && a.riga == b.riga && a.riga > 0;
 }
 
+// The last of the reader's groups on the line of `luogo`, or nullptr when it holds none. The
+// groups must be in arrival order: the reader's stand first, so the search ends at the pass's.
+Gruppo* gruppo_del_lettore(std::vector<Gruppo>& gruppi, const LuogoSorgente& luogo) {
+  Gruppo* ultimo = nullptr;
+  for (Gruppo& g : gruppi) {
+    if (g.origine == Origine::kControllo) break;
+    if (stessa_riga(g.d.luogo, luogo)) ultimo = &g;
+  }
+  return ultimo;
+}
+
+// Removes the groups that massimo leaves no place for, keeping the others in order, and returns
+// how many it removed. The first reading's groups take no place and always stay.
+size_t taglia(std::vector<Gruppo>& gruppi, size_t massimo) {
+  size_t posti = massimo;
+  // Two rounds in arrival order: the errors, then the warnings and any note standing alone.
+  for (const bool errori : {true, false}) {
+    for (Gruppo& g : gruppi) {
+      if (g.origine == Origine::kPrimaLettura) continue;
+      if ((g.d.livello == Livello::kErrore) != errori) continue;
+      if (posti > 0) {
+        --posti;
+      } else {
+        g.mostrato = false;
+      }
+    }
+  }
+  return std::erase_if(gruppi, [](const Gruppo& g) { return !g.mostrato; });
+}
+
 }  // namespace
 
 std::vector<Diagnostica> unisci_diagnostiche(const std::vector<Diagnostica>& lettore,
                                              const std::vector<Diagnostica>& oltre,
                                              const EsitoControllo& c, const AnalisiSorgenti& a,
                                              size_t massimo) {
-  std::vector<Gruppo> gruppi = in_gruppi(lettore);
-  size_t mostrati = 0, taciuti = 0;
-  for (Gruppo& g : in_gruppi(oltre)) {
-    if (mostrati >= massimo) {
-      ++taciuti;
-      continue;
-    }
-    ++mostrati;
+  std::vector<Gruppo> gruppi = in_gruppi(lettore, Origine::kPrimaLettura);
+  for (Gruppo& g : in_gruppi(oltre, Origine::kOltre)) {
     gruppi.push_back(std::move(g));
   }
-  // Only the reader's groups (all of lettore and the shown part of oltre) are matched against the
-  // pass's problems; the pass's own added problems never merge with each other.
-  const size_t del_lettore = gruppi.size();
+  // A problem of the pass on a line of the reader's is no group of its own, whether or not that
+  // line ends up shown; the pass's own added problems never merge with each other.
   for (const ProblemaSorgente& p : c.problemi) {
-    Gruppo* stesso = nullptr;
-    for (size_t i = 0; i < del_lettore; ++i) {
-      // If several groups share the line, the last one found gets the pass's notes.
-      if (stessa_riga(gruppi[i].d.luogo, p.d.luogo)) stesso = &gruppi[i];
+    if (gruppo_del_lettore(gruppi, p.d.luogo) == nullptr) {
+      gruppi.push_back({p.d, p.note, Origine::kControllo});
     }
+  }
+  const size_t taciuti = taglia(gruppi, massimo);
+  // Matched again among the groups left, so that the notes go to a group that is shown: the last
+  // one, if several share the line. A problem added above finds none, nor does one whose line was
+  // held back.
+  for (const ProblemaSorgente& p : c.problemi) {
+    Gruppo* stesso = gruppo_del_lettore(gruppi, p.d.luogo);
     if (stesso != nullptr) {
       // The message is replaced only when the pass explains it better; the code and location stay
       // the reader's.
       if (p.spiega) stesso->d.messaggio = p.d.messaggio;
       stesso->note.insert(stesso->note.end(), p.note.begin(), p.note.end());
-      continue;
     }
-    if (mostrati >= massimo) {
-      ++taciuti;
-      continue;
-    }
-    ++mostrati;
-    gruppi.push_back({p.d, p.note});
   }
   for (Gruppo& g : gruppi) {
     // Error 102 points at the header that was meant as "[generale]".
